When `pixelViewOf` is given a picture in a format other than RGB32 or ARGB32, for example 24-bit or palette, it converts the picture into ordinary memory. The later step that moves shared pictures into huge pages then skips it, so a large photo in such a format still costs one page fault per 4 KB. Please have converted pictures land in huge pages as well, whenever the converted pixels fill at least one huge page. Smaller pictures can stay in ordinary memory. Pixel values, resolution, text, colour space and the other picture information must come out as they do today.

`pixelViewOf` prepares a `QImage` so that the engine can work on its memory directly. If the format is not an engine layout, it assigns the result of `convertToFormat(QImage::Format_RGB32)` to the image. It then calls `detachIntoHugePages`, which is meant to guarantee that the pixels are unshared and lie in huge pages.

For a converted picture, the second step does nothing. `convertToFormat` returns a new `QImage` with a reference count of one, so `isDetached()` is true and `detachIntoHugePages` returns on its first line. The pixels stay wherever Qt allocated them, which is ordinary heap memory with no huge page advice. So a shared RGB32 photo gets huge pages, while a 24-bit photo, which is written in full at the same moment, does not.

Take a 4000 by 3000 picture in `Format_RGB888`. Converted, it holds 48,000,000 bytes. In 4 KB pages that is about 11,700 first-write faults, and the present lines leave it exposed to all of them. In 2 MB pages the same pixels fit in 23 pages. The path matters in practice because the picture reader allocates whatever format the decoder reports, and both the removal operation and the command-line tool go through `pixelViewOf`.

The shortest fix would be to convert as now and then copy the result into a `hugePageImage` regardless of `isDetached()`. That defeats the purpose, because Qt's intermediate picture is just as large and takes the same small-page faults before the copy starts. It would also hold a third full-size picture in memory for a while. The conversion therefore has to write its result into huge pages without a full-size intermediate.

`QImage` has no call that converts into memory supplied by the caller, but it can wrap existing rows without copying them. I can allocate the destination with `hugePageImage`, wrap 64 source rows at a time in a temporary `QImage`, convert that band with the same `convertToFormat` call, and copy its rows to their place. For the 4000-pixel-wide photo, one converted band is 1,024,000 bytes, small enough that it probably stays in the processor's cache until it is copied. There are 47 bands, the last with 56 rows, so the row count has to be clamped to what remains. The price is an extra `memcpy` per row and less work per conversion call, which I accept in exchange for the saved faults.

Each band goes through the same Qt converter with the same default flags, and the conversion to RGB32 works pixel by pixel, so the values should not change. An RGB888 pixel of 10, 20, 30 becomes the bytes 30, 20, 10, 255 under both the present and the new lines. The one piece of state that a pixel depends on is the colour table. A wrapped band starts without one, so a palette picture would lose its colours unless each band is given the table of the whole picture. The converted picture is RGB32 and needs no table itself.

Qt's whole-picture conversion also carries over the resolution, offset, device pixel ratio, colour space and text keys, and a picture assembled from bands has to be given these explicitly. `detachIntoHugePages` already contains exactly that list of setters. I move them into a helper, `copyPictureInfo`, that both places call, so the two lists cannot drift apart. The colour table stays outside the helper, because only the detaching copy keeps the original format.

Small pictures need a limit. `hugePageImage` rounds its allocation up to whole 2 MB pages, which is a poor trade for a thumbnail. If width times height times 4 is below `kHugePageBytes`, I keep the plain conversion. A 640 by 480 picture converts to 1,228,800 bytes and so behaves as it does now, while 1024 by 512 gives exactly 2,097,152 bytes and takes the new path, since the comparison is a strict less-than.

Allocation can fail in two places: for the destination and for a band. In either case I fall back to converting the whole picture with Qt, so the outcome is whatever that call gives today, including a null image if memory really is exhausted. The later `detachIntoHugePages` call stays in `pixelViewOf`, because RGB32 and ARGB32 pictures that are shared still depend on it. For a freshly converted picture it returns at once, as it does now, but the pixels are already where they should be.

A test should convert a copy with `convertToFormat` and compare it with what `pixelViewOf` leaves in the image, for RGB888 and for Indexed8 with a distinctive colour table. The height should not be a multiple of 64, so that the short last band is covered. The source should carry a text key, a resolution and a colour space, and the test should check that all three survive. For a picture above the limit, it can also check that `view.bytes` is aligned to `kHugePageBytes`, which holds as long as the huge page allocation succeeds.

@@ -16,6 +16,10 @@
 // A 32-bit QRgb stored little-endian is exactly B, G, R, A in memory, so rows
 // of RGB32 and ARGB32 pictures pass to and from the engine's layout unchanged.
 constexpr bool kRgbIsBgra = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Rows converted at a time on the way into huge pages: few enough that they
+// are mostly still in the processor's cache when they are copied on.
+constexpr int kConvertRows = 64;
 
 bool isEngineLayout(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
@@ -131,6 +135,45 @@
     return image;
 }
 
+namespace {
+
+// Gives `to` what `from` carries besides its pixels and colour table.
+void copyPictureInfo(const QImage& from, QImage* to) {
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setOffset(from.offset());
+    to->setDevicePixelRatio(from.devicePixelRatio());
+    to->setColorSpace(from.colorSpace());
+    for (const QString& key : from.textKeys()) to->setText(key, from.text(key));
+}
+
+// `image` as RGB32, in huge pages when it fills at least one. Converted a band
+// of rows at a time: QImage would put a whole converted picture in fresh memory
+// of its own, faulted in 4 KB at a time.
+QImage toRgb32InHugePages(const QImage& image) {
+    constexpr QImage::Format kFormat = QImage::Format_RGB32;
+    if (qint64(image.width()) * image.height() * 4 < qint64(kHugePageBytes))
+        return image.convertToFormat(kFormat);
+    QImage converted = hugePageImage(image.size(), kFormat);
+    if (converted.isNull()) return image.convertToFormat(kFormat);
+    const std::size_t rowBytes = std::size_t(image.width()) * 4u;
+    for (int top = 0; top < image.height(); top += kConvertRows) {
+        const int rows = std::min(kConvertRows, image.height() - top);
+        // The picture's own rows, wrapped without a copy.
+        QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                    image.format());
+        band.setColorTable(image.colorTable());
+        const QImage part = band.convertToFormat(kFormat);
+        if (part.isNull()) return image.convertToFormat(kFormat);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(converted.scanLine(top + y), part.constScanLine(y), rowBytes);
+    }
+    copyPictureInfo(image, &converted);
+    return converted;
+}
+
+}  // namespace
+
 void detachIntoHugePages(QImage* image) {
     if (image->isNull() || image->isDetached()) return;
     QImage copy = hugePageImage(image->size(), image->format());
@@ -139,18 +182,13 @@
     for (int y = 0; y < image->height(); ++y)
         std::memcpy(copy.scanLine(y), image->constScanLine(y), std::size_t(rowBytes));
     copy.setColorTable(image->colorTable());
-    copy.setDotsPerMeterX(image->dotsPerMeterX());
-    copy.setDotsPerMeterY(image->dotsPerMeterY());
-    copy.setOffset(image->offset());
-    copy.setDevicePixelRatio(image->devicePixelRatio());
-    copy.setColorSpace(image->colorSpace());
-    for (const QString& key : image->textKeys()) copy.setText(key, image->text(key));
+    copyPictureInfo(*image, &copy);
     *image = copy;
 }
 
 PixelView pixelViewOf(QImage* image) {
     if (image->isNull() || !kRgbIsBgra) return {};
-    if (!isEngineLayout(image->format())) *image = image->convertToFormat(QImage::Format_RGB32);
+    if (!isEngineLayout(image->format())) *image = toRgb32InHugePages(*image);
     detachIntoHugePages(image);
     return {image->bits(), image->width(), image->height(), image->bytesPerLine()};
 }
